A query on OpenBins is meant to close any hoop it meets that nothing still to come can use. Today it does so only when that hoop also passes the query's own side and stitch test, so a used-up hoop that fails the test stays open. A closed hoop also keeps its old stitch count in the nodes above, which draws later queries into subtrees with nothing to offer. Queries should close used-up hoops they meet whether or not they match, and closed hoops should stop influencing the search. Matches and their order must stay the same while the least values passed in hold true.

The closing rule in `visit` sits behind the matching rule. A node whose `room_` is under `q.side`, or whose `stitches_` is over `q.stitches`, returns false at once, and only a leaf that survives this is compared with `q.least_side`, `q.least_stitches` and `q.limit`. The header promises more than that: a hoop that is met and that nothing still to come can use is closed for good.

The order matters more than it first seems to. A sensible caller probably passes a `side` no smaller than `least_side`, and a `stitches` no larger than `limit` minus `least_stitches`, because the box being placed is itself no smaller than the least one. For such a query the present closing test cannot succeed. A leaf that reaches it has room of at least `side`, hence at least `least_side`, and its stitches still leave space for `least_stitches` under the limit.

Take hoop 0 with room 40 and 900 stitches, and hoop 1 with room 10 and 100 stitches, in a tree of 64 leaves. The query has `side` 20, `stitches` 500, `least_side` 15, `least_stitches` 200 and `limit` 1000. Neither hoop has a future: 900 plus 200 is over 1000, and 10 is under 15. Their parent, node 32, holds room 40 and 100 stitches, so it passes the query. Under the present lines both leaves then return false, hoop 0 because of its stitches and hoop 1 because of its room. Nothing is closed, and an identical query makes the same useless descent again.

With the closing test evaluated first, node 32 is not spent as a whole, since 40 is at least 15 and 1000 minus 100 leaves 900. It still passes the query, so the walk goes down as before. At leaf 64 only 100 stitches are left where 200 are needed, and at leaf 65 the room of 10 is under 15, so both close. Node 32 is then recomputed as -1 and the largest stitch count, and if these are the only hoops, the next query stops at the root.

Recomputing the room alone is not enough for that. The existing comment admits that a closed hoop may still lower the minimum of the stitches and cost an extra look. Once hoops are closed for lack of room, this becomes the common case: a hoop with little room and few stitches would go on advertising its low count beside the large room of a neighbour. So a closed leaf gets `no_stitches` as well as a room of -1, which is exactly what `grow` gives a leaf that has never been set. Both keys are then recomputed on the way up.

The same test is valid on an inner node. Its room is the largest below it and its stitches are the fewest, so if the node is spent, every hoop below is spent too. Such a node may fail the query and yet hold a large room that misleads its ancestors, so I let the walk continue to its leaves and close them. Marking just the inner node would be cheaper, but it would not last: the next `set` below it recomputes the node from its children and brings the stale values back.

That extra descent needs a bound. Overwriting the whole subtree in one sweep is tempting, but a packing that fills each hoop as soon as it opens would sweep the same old leaves again and again. Instead, `visit` returns immediately at a node that already holds -1 and `no_stitches`, because nothing below it is open. A leaf is therefore closed once per `set`, and the closing work stays proportional to the paths that `set` has already written.

The stitch comparison needs care as well. The present sum `stitches_[node] + q.least_stitches` is unsigned and runs only on counts that are no larger than `q.stitches`. The new test sees counts that the query has not vetted, so a wrapped sum could make a full hoop look usable. I compare `stitches` with `limit` first and then look at the difference, which gives the same answer as the sum whenever the sum does not wrap.

The walk still ends as soon as `out` holds `q.most` entries, so hoops beyond that point are not met and not closed by that call. A leaf that is spent and also matches is closed and left out of `out`, as today. The child order for `latest` is untouched. A later `set` on a closed hoop writes its leaf and opens it again, as it does now.

What a caller can notice is narrow. If `least_side` or `least_stitches` claims more than the boxes to come really need, a hoop that is merely passed over can now disappear, where before only a matching one could. That follows the contract in the header, but callers should be checked for computing these values over everything still to be placed. Recomputing a node now happens in three places, so a small helper shared by `grow`, `set` and `visit` keeps the two keys in step.

A test can pin this down with the two hoops above and a third with room 30 and 600 stitches. After the query from the example, a second one with `side` 5, `stitches` 700, `most` 4, zero least values and `limit` 1000 returns hoops 1 and 2 under the present lines. It should return only hoop 2, which fails the first query but is still usable. Setting hoop 1 again should bring it back, and running the case with `latest` should close the same hoops.

@@ -1,7 +1,8 @@
 /*
  * Keeps a binary tree in two flat arrays, the children of node n at 2n and 2n + 1. Setting a hoop
  * rewrites its leaf and the path to the root; a query walks down from the root, skipping subtrees
- * that cannot match.
+ * that cannot match. On its way it closes the hoops that nothing still to come can use, whether or
+ * not they match the query; a closed leaf reads like one never set, so it weighs on no node above.
  */
 #include "plan/pack_open_bins.h"
 
@@ -11,7 +12,23 @@
 namespace packing {
 
 namespace {
+// What a leaf holds when it was never set or is closed. Any open hoop beats both in the nodes above.
+constexpr std::int64_t no_room = -1;
 constexpr std::uint64_t no_stitches = std::numeric_limits<std::uint64_t>::max();
+
+// Makes inner node n again from its two children.
+void remake(std::vector<std::int64_t> &room, std::vector<std::uint64_t> &stitches, std::size_t n) {
+    room[n] = std::max(room[2 * n], room[2 * n + 1]);
+    stitches[n] = std::min(stitches[2 * n], stitches[2 * n + 1]);
+}
+
+// Whether nothing still to come can use a hoop with this room and these stitches. With the values
+// of an inner node, true holds for every hoop below it.
+bool spent(std::int64_t room, std::uint64_t stitches, std::int64_t least_side,
+           std::uint64_t least_stitches, std::uint64_t limit) {
+    // What is left under the limit is compared, since a sum could wrap round.
+    return room < least_side || stitches > limit || limit - stitches < least_stitches;
+}
 }
 
 void OpenBins::grow(std::size_t bins) {
@@ -23,15 +40,14 @@
         return;
     }
     // The leaves kept, the inner nodes made again.
-    std::vector<std::int64_t> room(2 * leaves, -1);
+    std::vector<std::int64_t> room(2 * leaves, no_room);
     std::vector<std::uint64_t> stitches(2 * leaves, no_stitches);
     for (std::size_t b = 0; b < used_; ++b) {
         room[leaves + b] = room_[leaves_ + b];
         stitches[leaves + b] = stitches_[leaves_ + b];
     }
     for (std::size_t n = leaves; n-- > 1;) {
-        room[n] = std::max(room[2 * n], room[2 * n + 1]);
-        stitches[n] = std::min(stitches[2 * n], stitches[2 * n + 1]);
+        remake(room, stitches, n);
     }
     leaves_ = leaves;
     room_ = std::move(room);
@@ -46,22 +62,31 @@
     room_[n] = room;
     stitches_[n] = stitches;
     for (n /= 2; n >= 1; n /= 2) {
-        room_[n] = std::max(room_[2 * n], room_[2 * n + 1]);
-        stitches_[n] = std::min(stitches_[2 * n], stitches_[2 * n + 1]);
+        remake(room_, stitches_, n);
     }
 }
 
 bool OpenBins::visit(std::size_t node, std::size_t low, std::size_t high, const Query &q,
                      std::vector<std::size_t> &out) {
+    if (out.size() >= q.most || low >= used_) {
+        return false;
+    }
+    if (room_[node] == no_room && stitches_[node] == no_stitches) {
+        return false; // nothing open below
+    }
+    // A spent node is walked down to its leaves even when it does not match, to close them. A leaf
+    // closes once for each time it is set, so this adds no more work than the setting did.
+    const bool all_spent =
+        spent(room_[node], stitches_[node], q.least_side, q.least_stitches, q.limit);
     // An inner node's room and stitches may come from different hoops, so passing here promises no
     // match below; at a leaf the test is exact.
-    if (out.size() >= q.most || low >= used_ || room_[node] < q.side ||
-        stitches_[node] > q.stitches) {
+    if (!all_spent && (room_[node] < q.side || stitches_[node] > q.stitches)) {
         return false;
     }
     if (high - low == 1) {
-        if (room_[node] < q.least_side || stitches_[node] + q.least_stitches > q.limit) {
-            room_[node] = -1; // closed
+        if (all_spent) {
+            room_[node] = no_room; // closed
+            stitches_[node] = no_stitches;
             return true;
         }
         out.push_back(low);
@@ -79,9 +104,8 @@
         closed = visit(2 * node + 1, mid, high, q, out) || closed;
     }
     if (closed) {
-        // The stitches stay as they were: a closed hoop may still lower the minimum, which costs
-        // an extra look, but its leaf's room of -1 turns away any side of 0 or more.
-        room_[node] = std::max(room_[2 * node], room_[2 * node + 1]);
+        // Both the room and the stitches, so that a closed hoop draws no later query down here.
+        remake(room_, stitches_, node);
     }
     return closed;
 }
